Two team screen tests, the one for the back button's light and the one for the list's pending-order mark, replace pictures of global screen elements and may put a page of their own in place. They undo this only in their last lines. A failed ASSERT returns before that, so later tests in the same process inherit the stand-in pictures and the page, and one failure can distort others. When a page already exists, both tests paint on it. Each of the two tests should work on its own page and leave the page and the pictures as it found them, however it ends.

Both tests borrow global state. The back button test saves `e->bild` and `e->bild2` in locals and points the element at two 20 by 20 bitmaps. The list test does the same with the picture of `AE_LISTE_KOPF`, which becomes a black bitmap of 560 by 220. Each test also allocates a 640 by 480 page in `Screen_Seiten.seite[0]` when that slot is null. Freeing the bitmaps and restoring the old pointers happens in plain statements at the bottom of each test body.

The cause of the problem is how gtest handles fatal assertions: a failed `ASSERT_*` returns from the test body, and the runner normally goes on to the next test. In the back button test, `ASSERT_NE(e->maus_rein, nullptr)` and its partner for `maus_raus` come after the pictures are swapped. In the list test, `ASSERT_NE(z, nullptr)` also comes after the swap. Any of these failures skips the whole restoring block.

Take the back button test with `maus_rein` null. Under the present code the body returns while `e->bild` points at the bitmap filled with 0x0010 and `e->bild2` at the one filled with 0x07E0. The real pointers existed only in the locals `bild` and `bild2`, so they are lost. If the test allocated the page, it stays in `Screen_Seiten.seite[0]`, and code that checks the slot the way this test does will take it for somebody else's page and not free it. With the new code the same return destroys the local guards, so both picture pointers get their earlier values back, the page slot becomes null again and the three bitmaps are freed.

The list test behaves the same way when `zeile(5)` returns null. Today the list head keeps the black 560 by 220 bitmap, and `kopf_bild`, the only copy of the previous pointer, goes out of scope. Afterwards the head has its earlier picture again, whatever that was, including a null pointer.

I want the restoring tied to scope exit, so I use a small guard type, `Leihbild`. It takes a reference to a bitmap slot, remembers what the slot holds, puts in a filled bitmap of the requested size, and reverses this in its destructor. Moving the assertions ahead of the swap would not be enough: the list test's later assertions depend on a list that has already been drawn on the black background. Turning them into `EXPECT_*` would be worse, because the code after them dereferences the pointers they check. Restoring in the fixture's `TearDown` would work, but the fixture would then have to know which elements each test has touched.

The page goes through the same guard, which changes one detail. Today a page that already exists is used as it is, so the tests leave their pixels on it, for instance the 0x1234 block painted over the strength column. The `punkt` helpers also read it as 16-bit pixels, whatever depth it has. With the guard, an existing page is set aside for the length of the test and put back unpainted, and the test always draws on a 16-bit page of 640 by 480. I fill that page with 0, which matches the zeroed bitmap that `Bitmap_Anlegen` returns. I assume that `Aufstellung_Seite()` reads the slot afresh on each call; the present tests already depend on this when they allocate the page.

The order of destruction needs some care. Locals are destroyed in reverse order of declaration, so I declare the page first and the pictures after it. The pictures are then put back before the page goes, the same order as in the present closing lines. The guard frees the bitmap it allocated itself and not whatever the slot holds at the end, so it can never free a picture it does not own. Copying must be ruled out, because two guards for one slot would free the same bitmap twice.

The assertions stay exactly as they are, and on a passing run the pictures have the same sizes and colours as before, so the expected pixels 0x07E0 and 0x0010 still hold. I do not add a separate test for the guard: its failure path only runs when an assertion fails, and forcing that would say little about the screen. The comment on the back button's pictures has to change, since they are no longer kept in the test's own locals.

@@ -666,20 +666,35 @@
   EXPECT_EQ(Aufstellung_Screen.wort1[AE_ALLE_DEFENSIV], 0u);
 }
 
+// Puts a picture of one colour into a global bitmap slot (the page or an element's picture) for as
+// long as it lives. The destructor puts the earlier one back, so a failed ASSERT, which leaves the
+// test early, passes nothing on to later tests.
+struct Leihbild {
+  Leihbild(Bitmap*& slot, int32_t breite, int32_t hoehe, uint16_t farbe)
+      : platz(slot), vorher(slot), eigenes(Bitmap_Anlegen(breite, hoehe, 16)) {
+    Bitmap_Rechteck_Fuellen(eigenes, 0, 0, breite, hoehe, farbe);
+    platz = eigenes;
+  }
+  ~Leihbild() {
+    platz = vorher;
+    Bitmap_Befreien(eigenes);
+  }
+  Leihbild(const Leihbild&) = delete;
+
+  Bitmap*& platz;
+  Bitmap* vorher;
+  Bitmap* eigenes;
+};
+
 // The back button lights while the pointer rests on it: the hot-spot list
 // calls its mouse-over pair as the pointer comes and goes.
 TEST_F(TeamscreenSeiten, TheBackButtonLightsWhileThePointerRestsOnIt) {
-  Bitmap* seite = Screen_Seiten.seite[0];
-  if (seite == nullptr) Screen_Seiten.seite[0] = Bitmap_Anlegen(640, 480, 16);
+  const Leihbild seite(Screen_Seiten.seite[0], 640, 480, 0);
   Hotspot_Element* e = el(AE_ZURUECK);
-  // The element is global, so its own pictures are kept here and put back at the end. Two plain
-  // colours stand in for them, and one pixel then tells which picture was drawn.
-  Bitmap* bild = e->bild;
-  Bitmap* bild2 = e->bild2;
-  e->bild = Bitmap_Anlegen(20, 20, 16);
-  e->bild2 = Bitmap_Anlegen(20, 20, 16);
-  Bitmap_Rechteck_Fuellen(e->bild, 0, 0, 20, 20, 0x0010);
-  Bitmap_Rechteck_Fuellen(e->bild2, 0, 0, 20, 20, 0x07E0);
+  // The element is global, so its own pictures come back when the test ends. Two plain colours
+  // stand in for them, and one pixel then tells which picture was drawn.
+  const Leihbild bild(e->bild, 20, 20, 0x0010);
+  const Leihbild bild2(e->bild2, 20, 20, 0x07E0);
   // Reads the page five pixels inside the button, well within both 20 by 20 pictures.
   const auto punkt = [&] {
     const Bitmap* p = Aufstellung_Seite();
@@ -693,11 +708,6 @@
   EXPECT_EQ(punkt(), 0x07E0);
   e->maus_raus(e);
   EXPECT_EQ(punkt(), 0x0010);
-  Bitmap_Befreien(e->bild);
-  Bitmap_Befreien(e->bild2);
-  e->bild = bild;
-  e->bild2 = bild2;
-  if (seite == nullptr) Screen_Seiten.seite[0] = Bitmap_Befreien(Screen_Seiten.seite[0]);
 }
 
 // The window closes while the screen is up: the screen asks to leave.
@@ -732,14 +742,10 @@
 // strength at the line's right end free; it goes when the order goes. A
 // shirt the pointer rests on lights its player's list line.
 TEST_F(TeamscreenSeiten, TheListMarksAPendingOrderOnThePortraitAndLightsTheHoveredShirtsLine) {
-  Bitmap* seite = Screen_Seiten.seite[0];
-  if (seite == nullptr) Screen_Seiten.seite[0] = Bitmap_Anlegen(640, 480, 16);
-  Hotspot_Element* k = el(AE_LISTE_KOPF);
-  Bitmap* kopf_bild = k->bild;
+  const Leihbild seite(Screen_Seiten.seite[0], 640, 480, 0);
   // A black background for the list: what the update restores from it is 0, so each mark or light
   // stands out as a pixel other than 0.
-  k->bild = Bitmap_Anlegen(560, 220, 16);
-  Bitmap_Rechteck_Fuellen(k->bild, 0, 0, 560, 220, 0);
+  const Leihbild kopf(el(AE_LISTE_KOPF)->bild, 560, 220, 0);
   const auto punkt = [](int32_t x, int32_t y) {
     const Bitmap* p = Aufstellung_Seite();
     return reinterpret_cast<const uint16_t*>(p->pixel)[y * p->breite + x];
@@ -776,10 +782,6 @@
   EXPECT_EQ(punkt(zeile(6)->x - 1, zeile(6)->y - 1), 0) << "another line is lit";
   t->maus_raus(t);
   EXPECT_EQ(punkt(z->x - 1, z->y - 1), 0) << "the light stays after the pointer went";
-
-  Bitmap_Befreien(k->bild);
-  k->bild = kopf_bild;
-  if (seite == nullptr) Screen_Seiten.seite[0] = Bitmap_Befreien(Screen_Seiten.seite[0]);
 }
 
 // The match data page knows its card lines: each carries its card's kind and
